The fuzz target writes accepted options from the argument list out and parses them again, but a batch gets no such test. Its pictures are only checked for range and form, so a misread file name, a wrong size or a wrong line number can pass unnoticed. Accepted batches should also survive being written out and read again, with the same pictures on the same lines, and a bad line placed after them should be refused by its right number. The splitting of a batch line into words, with its quotes and backslashes, should be fuzzed directly too.

The target holds its two readers to different standards. Options from the argument list are rebuilt as arguments in `again`, parsed a second time and compared with `options`, so a value that is read wrongly has a good chance of showing up. For a batch, each picture goes through checks such as the one for a zero byte in its output name, then through `checkInRange`, and `checkBatch` ends there.

Those checks accept any plausible value, not only the right one. Suppose the reader turned the output `a b` into `a`. The name still holds no zero byte, and the size and the curves are still in range, so nothing aborts. The quoting rules of a batch line are where such a mistake is most likely, and they are what the present checks say least about.

Line numbers have a similar gap. For a refused batch, `checkBatch` asks that the error begin with `line `, but it does not look at the number that follows. A parser that miscounted empty lines would still satisfy that check. A user with a long batch relies on that number to find the mistake, so it deserves a check of its own.

The natural remedy is the one already used for arguments: write the accepted value out in its own language and read it back. The list that `again` builds is just what a batch line needs as well, because each line of a batch is read as a command line is. I therefore move that construction into `argumentsFor` and use it from both sides. The order stays the same: size, output, points, `--` and the curves.

A batch line also needs quoting. The documented grammar is small: spaces and tabs separate words, double quotes hold a word or part of one, and a backslash escapes a double quote or a backslash and nothing else. `batchLineOf` puts every word in double quotes and places a backslash before those two characters. Quoting only the words that need it would require the target to decide which ones do, and a mistake there would look like a mistake in the parser.

`quotedFileName` is not an alternative here. It quotes for a shell, with single quotes and `$'...'` escapes, and a batch line gives those no meaning. Using it would make correct parsers fail. The small writer in the target follows the batch grammar alone.

Take a batch whose first line is empty and whose second is `--output "a b" 1,1,-pi,pi`. Today its one picture, on line 2, passes the range checks and the target moves on. With the change, the target writes one line break and then `"--size=862x454" "--output" "a b" "--" "1,1,-pi,pi"`. Reading this must give one picture on line 2 with equal options. If the reader returned `a` for the name at either reading but not at both, the comparison would fail.

The same example serves the refusal. The target appends a line break and `--help`, which has no place in a batch, so the text now has its bad line at number 3. The error must begin with `line 3: `. Since all earlier lines have just been accepted, the parser cannot rightly blame any of them, and the expected number is known without interpreting the message further.

I keep the original line numbers by writing empty lines up to each picture, instead of packing the pictures onto lines 1, 2 and so on. This costs one character per skipped line and makes the second reading count empty lines as well. It also lets me compare `line` directly. `BatchPicture` has no equality operator, so the comparison takes its two members separately, which also gives each failure its own message.

A round trip has a limit: it cannot catch an error that the parser makes consistently both times. If a name loses its tail on the first reading, the shortened name is what gets written, and it may well come back unchanged. To narrow that hole, the options from the argument list are also written as a batch line and split. Their words never went through the batch reader, so they are an independent expectation for `splitBatchLine`.

For instance, an output given as the argument `a"b\c` is written as `"a\"b\\c"` in that line. Splitting must return the five characters that the argument held. At present that name is only passed back to `parseRenderArgs` as a separate argument, where no quoting takes part. I compare the words there and do not call `parseBatch`, because `--points` is valid in an argument list but not in a batch, and a list may also lack an output.

Line breaks need care. The argument list is separated by zero bytes, so an output from it may contain a line break, but no single line of a batch can hold one. The target skips the splitting check for such a name. For a name that came out of a batch, a line break would mean that the parser joined two lines, so I check that it is absent before the picture is written again.

Most fuzz inputs are probably refused as whole batches, so the splitter also gets its own entry, `checkSplit`. It takes the bytes up to the first line break. A refusal must carry an error that `checkOneLine` accepts, and accepted words must survive being quoted and split again. A line without words gives an empty text, which should again have no words. An empty quoted word keeps its quotes in the written form, so it is not lost.

The comment that says each input is tried twice has to change with this, and so does the one explaining why `checkBatch` comes first, since `checkSplit` joins it ahead of the early returns. As for seeds worth keeping, I would pin down a name with a blank, a name with a quote and a backslash, and a batch with empty lines before and between its pictures. These reach the new comparisons directly, without waiting for the fuzzer to find the grammar.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Each input is tried twice: checkBatch reads the raw bytes as a batch, then argumentsOf splits
-// them for parseRenderArgs. A refusal must carry an error that checkOneLine accepts. Accepted
-// pictures must pass checkInRange, and options from the argument list are also written out and
-// parsed again, which must give equal options. A broken rule ends in check, which prints the rule
+// Each input is tried three times: checkSplit splits its first line into words, checkBatch reads
+// the raw bytes as a batch, then argumentsOf splits them for parseRenderArgs. A refusal must carry
+// an error that checkOneLine accepts. Accepted pictures must pass checkInRange. Words, batches and
+// options from the argument list are also written out and read again, which must give what was
+// written. A broken rule ends in check, which prints the rule
 // and aborts, so the fuzzer sees a crash; unlike assert, it also works in builds with NDEBUG.
 void check(bool ok, const char* what)
 {
@@ -61,6 +62,73 @@
         check(curve.upper >= 0 && curve.upper < static_cast<int>(sg::kUpperLimits.size()), "upper limit in the table");
         check(sg::lowerLimitAt(curve.lower) < sg::upperLimitAt(curve.upper), "lower below upper");
     }
+}
+
+// The argument list that asks for these options. The size is always told, even the default one.
+std::vector<std::string> argumentsFor(const sg::RenderOptions& options)
+{
+    std::vector<std::string> args { "--size=" + std::to_string(options.width) + "x" + std::to_string(options.height) };
+    if (options.output) {
+        args.push_back("--output");
+        args.push_back(*options.output);
+    }
+    if (options.points)
+        args.push_back("--points");
+    args.push_back("--");
+    for (const sg::Curve& curve : options.curves)
+        args.push_back(sg::curveText(curve));
+    return args;
+}
+
+// One line of a batch that holds these words, which must be free of line breaks. Every word goes
+// in double quotes, so that blanks and empty words need no case of their own.
+std::string batchLineOf(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty())
+            line += ' ';
+        line += '"';
+        for (const char c : word) {
+            if (c == '"' || c == '\\')
+                line += '\\';
+            line += c;
+        }
+        line += '"';
+    }
+    return line;
+}
+
+void checkSplitsBack(const std::vector<std::string>& words)
+{
+    const sg::Parsed<std::vector<std::string>> split = sg::splitBatchLine(batchLineOf(words));
+    check(split.value && *split.value == words, "the words split back the same");
+}
+
+// Writes the pictures of an accepted batch out and reads them again, then adds a bad line.
+void checkBatchAgain(const std::vector<sg::BatchPicture>& pictures)
+{
+    std::string text;
+    int line = 1;
+    for (const sg::BatchPicture& picture : pictures) {
+        // Empty lines fill the gaps, so that each picture keeps its line number.
+        for (; line < picture.line; ++line)
+            text += '\n';
+        text += batchLineOf(argumentsFor(picture.options));
+    }
+    const sg::ParsedBatch reparsed = sg::parseBatch(text);
+    check(reparsed.value && reparsed.value->size() == pictures.size(), "as many pictures read back");
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const sg::BatchPicture& picture = (*reparsed.value)[i];
+        check(picture.line == pictures[i].line, "a picture reads back on its line");
+        check(picture.options == pictures[i].options, "a picture reads back the same");
+    }
+
+    // --help has no place in a batch, and every line before it is good.
+    text += "\n--help";
+    const sg::ParsedBatch refused = sg::parseBatch(text);
+    const std::string where = "line " + std::to_string(line + 1) + ": ";
+    check(!refused.value && refused.error.rfind(where, 0) == 0, "a refusal names the right line");
 }
 
 } // namespace
@@ -104,11 +172,24 @@
     }
 }
 
+// Reads the input up to its first line break as one line of a batch.
+void checkSplit(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const sg::Parsed<std::vector<std::string>> split = sg::splitBatchLine(text.substr(0, text.find('\n')));
+    if (!split.value) {
+        checkOneLine(split.error);
+        return;
+    }
+    checkSplitsBack(*split.value);
+}
+
 void checkBatch(const std::uint8_t* data, std::size_t size)
 {
     const sg::ParsedBatch parsed = sg::parseBatch(std::string_view(reinterpret_cast<const char*>(data), size));
     if (!parsed.value) {
         checkOneLine(parsed.error);
+        // Which line is the bad one is not known here; checkBatchAgain checks the number.
         check(parsed.error.rfind("line ", 0) == 0, "a refusal names its line");
         return;
     }
@@ -123,13 +204,17 @@
         // The argument list is split at zero bytes, but the batch text is passed whole and may
         // hold them.
         check(picture.options.output->find('\0') == std::string::npos, "no zero byte in a file name");
+        check(picture.options.output->find('\n') == std::string::npos, "no line break in a batch's file name");
         checkInRange(picture.options);
     }
+    checkBatchAgain(*parsed.value);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Comes first because the argument checks below return early on a refusal, --help or --batch.
+    // These come first because the argument checks below return early on a refusal, --help or
+    // --batch.
+    checkSplit(data, size);
     checkBatch(data, size);
     const std::vector<std::string> args = argumentsOf(data, size);
     const sg::ParsedRenderArgs parsed = sg::parseRenderArgs(args);
@@ -157,18 +242,13 @@
     checkInRange(options);
 
     // Written out again, the options read back the same.
-    std::vector<std::string> again { "--size=" + std::to_string(options.width) + "x" + std::to_string(options.height) };
-    if (options.output) {
-        again.push_back("--output");
-        again.push_back(*options.output);
-    }
-    if (options.points)
-        again.push_back("--points");
-    again.push_back("--");
-    for (const sg::Curve& curve : options.curves)
-        again.push_back(sg::curveText(curve));
+    const std::vector<std::string> again = argumentsFor(options);
     const sg::ParsedRenderArgs reparsed = sg::parseRenderArgs(again);
     check(reparsed.value && *reparsed.value == options, "the options read back the same");
+    // The same words as one line of a batch. An output given as an argument may hold a line break,
+    // which no single line can.
+    if (!options.output || options.output->find('\n') == std::string::npos)
+        checkSplitsBack(again);
 
     // A curve is never taken for an option, so the curves need no "--".
     if (!options.curves.empty()) {
